The start-up sequence test looks at the run only once it is over. It passes even if the loading object disappears while the loading scene is still up, or if a module starts only after the game scene has taken over. It also does not notice a loading scene that stays loaded behind the game. Make the test follow the start-up frame by frame. One loading object must stay alive from the first frame until the game scene appears, the modules must be started by then, and the loading scene must be gone at the end. Keep the existing checks.

The test loads scene 0, hands the engine to `KestovaTest::RunUntilGameScene`, and then asserts on what is left. That helper ticks at 1/60 s and returns on the first frame where `GameLoading::Live()` is null and the active scene is "Game". The assertions that follow therefore describe a single moment, after the loading object is gone. They say little about the frames before it, although the order of those frames is the point of a start-up sequence.

The module check shows the gap best. It filters the captured records for the `[ProjectInitSettings]: Module "` prefix and compares them with nine expected messages, but only after the run. Suppose "Network Check" reports half a second after the game scene becomes active, while the loading object is still alive. Today the list still holds nine messages in the right order and the test passes, even though the game scene ran for about thirty frames without one of its modules. With a second list taken when the game scene first appears, that list holds eight messages, the final one holds nine, and comparing them fails.

The loading object has a similar gap. Suppose `GameLoading::Live()` becomes null at 0.5 s while "Loading" is still active, and the game scene arrives at 2.5 s. The helper keeps ticking because the scene name does not match, then returns. `Live()` is null as expected, and 2.5 satisfies the lower bound of 2.0, so nothing fails. If I compare `Live()` with the object found on the first frame in each frame of the loading scene, the test stops at the frame where it goes wrong and prints the time.

I considered changing the shared helper so that it makes these checks itself, but it serves any test that wants a booted game, and its contract is that the caller checks the outcome. A second test that boots again is another option. It would repeat the whole start-up and rely on the process-wide state being reset between two boots, which is a separate question. So I step the early frames inside this test and let `RunUntilGameScene` finish the run.

That split must not weaken the 2.0 s bound. The helper always ticks once before it looks, so if the loading object were already gone when I call it, it would return one frame late. I therefore assert that `Live()` is still the same object on the game scene's first frame, and I use `ASSERT_EQ` so that the test stops there otherwise. The helper then still returns on the first frame without a loading object. The assertion needs the fade to last past that first frame. That is probably so, because `GameLoading` fades its screen out before it destroys itself, and the existing time check already speaks of the minimum plus the fade.

The first tick needs its own assertions. `LoadScene` takes effect at the start of the next frame, so I read the active scene only after one `Tick`, and expect "Loading" and a non-null `Live()`. The loop that follows is limited to `60 * 10` ticks, the same limit as the helper's, so a start-up that never leaves the loading scene ends in a failed assertion on the scene name instead of hanging.

The module records are now needed twice, so the filter becomes a small function over `LogManager::Capture`, and the active scene's name gets one too. The nine expected messages stay where they are, as the authored list. The early list is taken after the tick in which the game scene appears, so it proves that the modules have started by the end of that frame. It cannot tell whether one of them started within that same frame, after the scene was built.

At the end I also check that `GetSceneByName` no longer finds the loading scene and that `Initializer::IsInitialized()` is true. The active scene being "Game" does not prove the first point, since scenes can also be loaded additively. The second ties the surviving start-up object to a start-up that has really run. Both belong next to the lookup of the `Initializer`, where the test turns to what the start-up leaves behind.

@@ -19,6 +19,25 @@
 using namespace Kestova;
 using namespace Platform;
 
+namespace {
+
+const std::string& ActiveSceneName(Engine& engine)
+{
+    return engine.Scenes().GetActiveScene()->GetName();
+}
+
+// The messages of the modules started so far, in the order they started.
+std::vector<std::string> InitializedModules(const LogManager::Capture& facade)
+{
+    std::vector<std::string> initialized;
+    for (const auto& r : facade.Records())
+        if (r.message.rfind("[ProjectInitSettings]: Module \"", 0) == 0)
+            initialized.push_back(r.message);
+    return initialized;
+}
+
+} // namespace
+
 // The authored loading scene, run the way the game runs it, reaches the game scene with every
 // module started in list order, and leaves only the start-up object behind (and the pools of the
 // game scene's currency cloud).
@@ -30,15 +49,27 @@
     LogManager::Capture facade;
     engine.Scenes().LoadScene(0);
 
+    engine.Tick(1.0 / 60.0);
+    ASSERT_EQ(ActiveSceneName(engine), GameContent::SCENE_LOADING);
+    GameLoading* const loading = GameLoading::Live();
+    ASSERT_NE(loading, nullptr);
+    // The same loading object stays for as long as the loading scene does.
+    for (int frames = 0; frames < 60 * 10 && ActiveSceneName(engine) == GameContent::SCENE_LOADING; ++frames) {
+        ASSERT_EQ(GameLoading::Live(), loading) << "at " << engine.realtimeSinceStartup() << " s";
+        engine.Tick(1.0 / 60.0);
+    }
+    // The game scene's first frame: still behind the loading screen, which has yet to fade.
+    ASSERT_EQ(ActiveSceneName(engine), GameContent::SCENE_GAME);
+    ASSERT_EQ(GameLoading::Live(), loading);
+    const std::vector<std::string> startedByGameScene = InitializedModules(facade);
+
     KestovaTest::RunUntilGameScene(engine);
     ASSERT_EQ(engine.Scenes().GetActiveScene()->GetName(), "Game");
     EXPECT_EQ(GameLoading::Live(), nullptr);
     EXPECT_GE(engine.realtimeSinceStartup(), 2.0); // the loading screen's minimum, plus the fade
 
-    std::vector<std::string> initialized;
-    for (const auto& r : facade.Records())
-        if (r.message.rfind("[ProjectInitSettings]: Module \"", 0) == 0)
-            initialized.push_back(r.message);
+    const std::vector<std::string> initialized = InitializedModules(facade);
+    EXPECT_EQ(startedByGameScene, initialized); // no module starts late, or again, during the fade
     EXPECT_EQ(initialized, (std::vector<std::string>{
                                "[ProjectInitSettings]: Module \"Save Controller\" initialized.",
                                "[ProjectInitSettings]: Module \"Currencies\" initialized.",
@@ -58,6 +89,9 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Display::sleepTimeout(), -1);
 
+    // The loading scene is unloaded, not merely inactive behind the game scene.
+    EXPECT_EQ(engine.Scenes().GetSceneByName(GameContent::SCENE_LOADING), nullptr);
+    EXPECT_TRUE(Initializer::IsInitialized());
     auto* initializer = FindObjectOfType<Initializer>();
     ASSERT_NE(initializer, nullptr);
     EXPECT_EQ(initializer->gameObject().scene(), &engine.Scenes().PersistentScene());
